How many missiles the player can have up, how long each one flies and how large it is drawn are all fixed when the game is built, so trying another balance or making missiles easier to see means recompiling. Let these be set when the game starts, through the environment variables `MISSILE_MAGAZINE` (starting magazine), `MISSILE_TTL` (lifetime in frames) and `MISSILE_RADIUS` (drawn radius in pixels). Each takes a whole number within a sensible range. A value that cannot be used should be reported on stderr and ignored. With none of them set, the game must play and look as it does now.

Today a missile's lifetime and drawn size are compile-time constants. `fireMissile` calls `missile.setTTL(kMissileTTL)`, which is 270, and `drawMissiles` adds every circle with `kMissileRadius`, which is 7. The starting magazine is the `maxMissiles` member, which the class initialises to 75, and the constructor leaves it alone after printing its line. Nothing in these places reads anything from outside, so a different balance needs a new build.

These three values are the ones worth opening up. The magazine and the lifetime decide how much fire a player can keep in the air, and the radius decides how visible a missile is. I leave `kLaunchPush` fixed, because its value of -300 is an internal amount handed to `increaseMomentum`, and its sign and scale would mean little to somebody setting it from a shell.

Environment variables suit this because they need no new constructor parameter. The constructor takes a width and a height, and its callers, the tests among them, should not have to pass tuning values they do not care about. A settings file would need a format, a location and rules for a missing file, which is too much for three numbers. Runtime setters would need further code to call them before a player gained anything.

One helper, `wholeFromEnv`, does the parsing for all three. It returns the fallback silently when the variable is unset, which is the normal case. Otherwise it uses `std::from_chars` and requires that the whole text is consumed and that the number lies between the two limits. `std::atoi` would be shorter, but it would read "5s" as 5 and "abc" as 0, and the first mistake would not be noticed. An unusable value produces one line on `std::cerr` with the name, the text and the accepted range, and the fallback applies.

The limits need some thought. A lifetime starts at 1, because 0 frames makes no sense for a missile that has just been launched, and it ends at 3600, which is more than thirteen times the default. The radius runs from 1 to 40, which is already a very large missile. The magazine runs from 1 to `kMaxMissilesInFlight`, which the header sets to 1024. A starting magazine above that number could not be used anyway, since the header describes it as the ceiling on missiles in flight whatever the magazine.

The lifetime and radius go into a small `MissileTuning` held by a function-local static. Drawing happens every frame, so asking the environment there each time would be wasteful and would repeat the message for a bad value on every frame. A static is read once per process, which matches the idea of a setting chosen at start. The constructor calls `missileTuning()` explicitly, so a bad lifetime or radius is reported right away and not at the first shot.

The magazine is handled differently, because it already has a member to live in. The constructor passes the current `maxMissiles` as the fallback, so the default of 75 stays in one place and is not copied into this code. The consequence is that the magazine variable is read for each `ManageWeapon` that is constructed, and a bad value is reported each time. I accept that, since construction is rare compared with frames. The game adds to the magazine from the score through `addMaxMissiles`, so a configured start is simply the base that those additions build on.

Take `MISSILE_TTL=600` with `MISSILE_RADIUS=12`. At present a fired missile gets `setTTL(270)` and is added to the batch with radius 7 whatever the environment says. With the new code it gets `setTTL(600)` and radius 12. Now take `MISSILE_TTL=5s`. The parser stops at the "s" before the end of the text, so the message names the range 1 to 3600 and the missile still gets 270. With `MISSILE_MAGAZINE=10`, `getMaxMissiles()` returns 10 after construction where it returns 75 now.

The radius affects drawing alone. The hit test uses the missile's own box, which `ShipWeapon::getFRect` builds at 13 by 13 pixels, so a larger circle does not make a missile hit more. That could surprise somebody who expects otherwise, so the comment on `MissileTuning` says it. Growing the box as well would belong in the missile class and would change the game's difficulty through what is meant as a display setting.

A test should first pin the defaults: with no variable set, a new object reports 75 and a fired missile has a TTL of 270. The magazine can be tested within one process by setting the variable before constructing, with 10, with 0, with 1025 and with trailing text; the last three should leave 75. The lifetime and radius are read once, so their cases need a separate process with the variables set before the first `ManageWeapon` exists. Existing tests construct the object without these variables, so they should take the fallback path throughout, provided the environment they run in does not define them.

@@ -1,9 +1,13 @@
 #include "weapons/manage_weapon.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "geometry/draw_circle.h"
 #include "geometry/exact_math.h"
@@ -15,11 +19,50 @@
 constexpr int kMissileTTL = 270;
 constexpr float kLaunchPush = -300.0f;
 constexpr int kMissileRadius = 7;
+// The most that MISSILE_TTL and MISSILE_RADIUS may ask for.
+constexpr int kLongestMissileTTL = 3600;
+constexpr int kLargestMissileRadius = 40;
+
+// The whole number in an environment variable. The fallback when it is unset, and also,
+// with a line on stderr, when it is anything but a number from low to high.
+int wholeFromEnv(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        std::cerr << "Ignoring " << name << "=" << text << ": expected a whole number from " << low
+                  << " to " << high << std::endl;
+        return fallback;
+    }
+    return value;
+}
+
+// The lifetime in frames and the drawn radius in pixels. The radius is for the
+// eye only: the hit test keeps the missile's own box.
+struct MissileTuning {
+    int ttl;
+    int radius;
+};
+
+// Read from the environment once, at the first call.
+const MissileTuning& missileTuning() {
+    static const MissileTuning tuning{
+        wholeFromEnv("MISSILE_TTL", kMissileTTL, 1, kLongestMissileTTL),
+        wholeFromEnv("MISSILE_RADIUS", kMissileRadius, 1, kLargestMissileRadius)};
+    return tuning;
+}
 
 } // namespace
 
 ManageWeapon::ManageWeapon(int width, int height) : winWidth(width), winHeight(height) {
     std::cout << "ManageWeapon createBasicWeapon(...)?" << std::endl;
+    maxMissiles = wholeFromEnv("MISSILE_MAGAZINE", maxMissiles, 1, kMaxMissilesInFlight);
+    // Asked for here so that a bad value is reported now, not at the first shot.
+    missileTuning();
 }
 
 bool ManageWeapon::fireMissile(PointF velocity, PointF position, float angle) {
@@ -36,7 +79,7 @@
     missile.setTVelocity(sum.x, sum.y);
     missile.setAngle(angle);
     missile.setPosition(truncToInt(position.x), truncToInt(position.y));
-    missile.setTTL(kMissileTTL);
+    missile.setTTL(missileTuning().ttl);
     missile.increaseMomentum(kLaunchPush);
     missile.setVisible(true);
     missiles.push_back(missile);
@@ -76,9 +119,10 @@
 }
 
 void ManageWeapon::drawMissiles(DrawSurface& surface, ColourRGB colour) {
+    const int radius = missileTuning().radius;
     for (ShipWeapon& missile : missiles) {
         const PointF tip = missile.getTip();
-        circles.add(truncToInt(tip.x), truncToInt(tip.y), kMissileRadius);
+        circles.add(truncToInt(tip.x), truncToInt(tip.y), radius);
     }
     circles.draw(surface, colour, 0);
 }
